When a shared session or system bus connection closes, `withConnection` can keep handing callers the same dead connection, so desktop features may stay broken even after the bus is back. A closed connection should be let go when the next caller asks, so that a fresh one can be made. If the attempt still yields a closed connection, callers should get null and a reason, as with any other failure.

`withConnection` already knows that a connection can die: it uses `connection_` only if `g_dbus_connection_is_closed` says no, and otherwise queues the caller for a new attempt. However, it keeps its reference to the dead connection while that attempt runs. This matters for the shared buses, because GIO keeps one connection object per bus type and hands the same object out for as long as anyone holds a reference, closed or not. By holding on to `connection_`, we keep the dead object alive and get it back. `connected` then stores whatever arrived and passes it to `finish` without checking whether it is open.

Take a system bus that restarts. Today the next call finds `connection_` closed and starts an attempt, GIO returns the same closed object, and the use receives a non-null connection with an empty failure text. Every later call goes the same way. If `connection_` is released before the attempt starts and nobody else holds the object, GIO has to build a new connection, and the use receives an open one.

Another part of the process may still hold the dead shared connection, and then GIO returns it despite our release. I treat that result as a failed attempt in `connected`: `connection_` stays empty, and the uses get null with "the bus connection is closed". The callers' lambdas already take a failure text, and the next call simply tries again. The alternative is to open a private connection when the shared one is dead, but we would then have to close that connection ourselves, and the `shared` flag that describes an attempt would no longer say who owns the result. Reporting the failure is simpler and keeps ownership as it is.

Releasing earlier creates one new hazard. A use may call `withConnection` again, and if the connection has closed in the meantime, that inner call now drops `connection_` while the outer use, or the uses queued behind it, still work with the raw pointer. Both paths that call uses therefore need a reference of their own for the duration, which `retained` provides. A caller that stores the raw pointer beyond its callback without a reference would also lose it sooner than before. Callers probably take their own reference, but that still has to be checked.

Tests should pin down two cases. In the first, a private connection is closed and `withConnection` is called again while the bus is running: the use must receive an open connection. In the second, the test holds its own reference to the shared session connection and closes it: a `DesktopBus` for that bus must answer with null and a non-empty reason, where today it passes on the closed connection. Once the test gives up its reference and GIO has finished with the object, a further call should receive an open connection.

@@ -27,9 +27,15 @@
 
 void DesktopBus::withConnection(Use use) {
     if (connection_ && !g_dbus_connection_is_closed(connection_.get())) {
-        use(connection_.get(), {});
+        // Held for the use: it may ask again after the connection has closed,
+        // and the bus then lets go of its own reference.
+        const GObjectRef<GDBusConnection> held = retained(connection_.get());
+        use(held.get(), {});
         return;
     }
+    // GIO hands out the same shared connection for as long as anyone holds it,
+    // even a closed one: a dead connection has to go before a new one is made.
+    connection_.reset();
     waiting_.push_back(std::move(use));
     if (connecting_) return;
     connecting_ = true;
@@ -76,8 +82,19 @@
             if (connection && !attempt->shared) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
             return;
         }
+        std::string reason = failure ? failure->message : "no connection";
+        // Someone else in the process may still hold the dead shared connection,
+        // and GIO then answers with it. That is no bus to anyone waiting here.
+        if (connection && g_dbus_connection_is_closed(connection.get())) {
+            connection.reset();
+            reason = "the bus connection is closed";
+        }
+        // Held until every use is told: one of them may ask again after the
+        // connection has closed, and the bus then lets go of its own reference.
+        GObjectRef<GDBusConnection> held;
+        if (connection) held = retained(connection.get());
         bus->connection_ = std::move(connection);
-        bus->finish(bus->connection_.get(), failure ? failure->message : "no connection");
+        bus->finish(held.get(), reason);
     });
 }
 
